The default pixel buffer allocator writes zeros over every byte of a new block before handing it out. For a large buffer this brings in all of its memory at creation, even though the caller will probably overwrite the contents or fill only part of them. Large buffers from the default allocator should avoid that up-front cost wherever the system can supply memory that is already zero. Callers must still get zero-filled memory aligned to 64 bytes, and null when a block cannot be had. Small blocks should be obtained as they are today.

HeapAllocator::allocate rounds the request up to a multiple of 64, takes a block with std::aligned_alloc, and runs std::memset over the whole rounded size. The result is correct, but the cost is always proportional to the size. The memset writes to every page, so the system has to supply physical memory for the entire buffer before the caller has stored one pixel. A caller that copies pixels in afterwards, which is probably what the multi-array code does, then writes the same memory a second time.

The cause is that aligned_alloc says nothing about the contents of the block, so the allocator has to clear it without knowing whether it is already zero. std::calloc is in a better position. When the C library gets fresh pages from the system for a big request, it can know that they are zero and skip the clearing. The pages then become resident only when somebody touches them. When the library reuses an old block instead, it clears that block itself, so the zero-fill promise holds either way.

calloc cannot simply replace aligned_alloc, because it only guarantees the alignment of ordinary types, while CVAllocator promises 64 bytes. I therefore ask for 63 spare bytes and use std::align to move the start up to the next multiple of 64. At most 63 bytes are skipped, so the aligned block always fits and std::align cannot fail here. The pointer handed out may then differ from the one calloc returned, and std::free needs the latter. The deleter for these blocks therefore captures the base pointer and ignores its argument.

I considered using calloc for every size, which would leave a single path. For small blocks that gains little, since they usually come from memory the heap already holds and have to be cleared anyway, and each would carry the spare bytes. I prefer to keep aligned_alloc and memset below a threshold and switch to calloc from 256 KiB upwards. The exact figure is a judgement, not a measurement. It only has to be large enough that fresh pages are likely, and a poor choice affects speed but not correctness. Mapping pages directly would give firmer control, but it would tie the file to one system interface for something the standard library already offers.

Take a half-float buffer of 4000 by 3000 pixels. Its rows are 8000 bytes, so the request is 24,000,000 bytes, already a multiple of 64. At present memset writes all 24,000,000 bytes. With the new path, calloc is asked for 24,000,063 bytes and the allocator itself writes none of them. If calloc returns an address whose last two hex digits are 10, the start moves up by 48 bytes to an address ending in 40, and 24,000,000 usable bytes still follow it. A buffer of 8 by 6 half-float pixels needs 96 bytes. It rounds to 128 and still goes through aligned_alloc and memset, as it does now.

The choice of path depends on the rounded size, not the requested one. A request of 262,080 bytes stays on the small path, while 262,081 rounds up to 262,144 and takes the calloc path. A request of zero bytes still becomes a 64-byte block. Adding the 63 spare bytes to a rounded size cannot wrap, because the largest multiple of 64 that fits in size_t is exactly 63 below its maximum. A failed calloc returns null just as a failed aligned_alloc does, so the allocator still reports a refusal in the same way.

Ownership also holds if building the shared_ptr fails. When its control block cannot be allocated, the constructor calls the deleter before throwing, and that deleter frees the base pointer. The block is therefore released on that route too, as it is with the present deleter.

One difference can be noticed outside the allocator. Since a large block may not be backed by physical memory until it is written, the cost of the first touch moves from creation to the first write, and so may memory pressure. That is the purpose of the change, and I want the comments at the top of the file and beside the helper to say so. No signature changes, and an allocator supplied by the caller is not involved.

A test should create one-component 8-bit buffers on both sides of the threshold: 512 by 511 pixels is 261,632 bytes and takes the small path, while 512 by 512 is 262,144 and takes the calloc path. For each it should check that baseAddress is a multiple of 64, that all dataSize bytes are zero, and that the last byte can be written. Creating, filling and releasing a large buffer several times, preferably under an address checker, would pin down both the clearing of reused memory and the freeing of the right pointer.

@@ -3,12 +3,16 @@
  * checks the format and size first, then takes memory from the given allocator or the shared heap
  * one, and builds the buffer only once that succeeds. Every failure returns a status and leaves
  * out null.
+ *
+ * The heap allocator leaves the zeroing of large blocks to the C library, which can skip it for
+ * fresh pages. Such a block may take up physical memory only as its pages are first touched.
  */
 #include "Platform/CoreVideo/CVPixelBuffer.hpp"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace corevideo {
@@ -25,18 +29,44 @@
 
 namespace {
 
+// Every block starts at a multiple of this many bytes.
+constexpr size_t blockAlignment = 64;
+
+// Blocks of this many bytes or more come from allocateLazilyZeroed, smaller ones from
+// allocateCleared. Small blocks rarely get fresh pages, so they would gain nothing.
+constexpr size_t lazyZeroMinimum = 256 * 1024;
+
+// Takes a block and writes zeros over all of it. size is a nonzero multiple of blockAlignment.
+std::shared_ptr<std::byte> allocateCleared(size_t size) {
+    void* memory = std::aligned_alloc(blockAlignment, size);
+    if (!memory) return nullptr;
+    std::memset(memory, 0, size);
+    // The deleter uses std::free, which matches aligned_alloc.
+    return std::shared_ptr<std::byte>(static_cast<std::byte*>(memory), [](std::byte* p) { std::free(p); });
+}
+
+// Takes a block from calloc, which need not write to pages that the system hands over already
+// zeroed. size is a nonzero multiple of blockAlignment.
+std::shared_ptr<std::byte> allocateLazilyZeroed(size_t size) {
+    // calloc does not promise blockAlignment, so the spare bytes leave room to move the start up.
+    size_t space = size + blockAlignment - 1;
+    void* base = std::calloc(1, space);
+    if (!base) return nullptr;
+    void* start = base;
+    auto* aligned = static_cast<std::byte*>(std::align(blockAlignment, size, start, space));
+    // The deleter frees base, since the aligned pointer may lie past the start of the allocation.
+    return std::shared_ptr<std::byte>(aligned, [base](std::byte*) { std::free(base); });
+}
+
 class HeapAllocator final : public CVAllocator {
 public:
     std::shared_ptr<std::byte> allocate(size_t bytes) override {
         // Rounds up to a multiple of 64, since aligned_alloc expects a size that is a multiple of
         // the alignment: 100 bytes become 128, and 0 becomes 64 so that a real block is still
         // returned.
-        size_t rounded = (bytes + 63) / 64 * 64;
-        void* memory = std::aligned_alloc(64, rounded == 0 ? 64 : rounded);
-        if (!memory) return nullptr;
-        std::memset(memory, 0, rounded == 0 ? 64 : rounded);
-        // The deleter uses std::free, which matches aligned_alloc.
-        return std::shared_ptr<std::byte>(static_cast<std::byte*>(memory), [](std::byte* p) { std::free(p); });
+        size_t rounded = (bytes + blockAlignment - 1) / blockAlignment * blockAlignment;
+        if (rounded == 0) rounded = blockAlignment;
+        return rounded >= lazyZeroMinimum ? allocateLazilyZeroed(rounded) : allocateCleared(rounded);
     }
 };
 
